The `--help` of trelvick-convert explains the command through abstract usage lines such as `-f FROM [-t TO] [-o OUTPUT] [INPUT]...`, and it ends with the exit statuses. It gives no complete command that someone could copy and adapt.

Please close the help with a short section of examples, in Greek and in English, each with a one-line explanation. It should cover guessing a codepage, converting one file, converting through standard input and output, converting a whole folder, listing the converters, and undoing a run. The commands themselves should be identical in both languages. The existing help text should stay as it is.

The help is assembled from parts, and `helpEnd` supplies the last of them. Today it picks `kGreekHelpEnd` or `kEnglishHelpEnd` and returns that literal unchanged. The English one closes with the exit statuses, so the last thing a reader sees is the phrase "a known codepage." The usage lines in the help start show the shape of a command with placeholders such as FROM and TO, which is precise but leaves a newcomer to work out a real command alone.

What is missing is a handful of concrete commands. I want them after the exit statuses because the end of a long help text is what remains on the terminal once it has scrolled past. `helpEnd` is the natural place for them. Its signature stays the same and it still returns one QString, so whatever prints the help should need no change.

The obvious way, following the file's habit, is a further pair of raw literals, one per language. I decide against that. The comments above the existing pairs already warn that both texts must be changed together, and here the commands would be exact duplicates, so a corrected option could easily reach only one copy. A table with one row per example, holding the command once and its two explanations beside it, makes that mistake impossible for the commands.

Each row of `kHelpExamples` is three `const char16_t*` pointers, so the table can be `constexpr` and its strings can go through `QString::fromUtf16`, just as `helpStart` reads its literals. The row type, the table and the function that formats them sit in an unnamed namespace, because nothing else needs them. `helpExamples` prints the command after two spaces and the explanation on the next line after four. That keeps long commands readable without having to align columns.

For `Language::English`, the present `helpEnd` returns text that stops at "a known codepage." and its newline. The new one continues with an empty line, then "Examples:", then "  trelvick-convert --guess letter.txt" and "    guesses the codepage of letter.txt", and so on through the six rows. For `Language::Greek` the exit statuses are followed by "Παραδείγματα:", the same first command, and "μαντεύει την κωδικοσελίδα του letter.txt".

The separators deserve some care. The literal for the exit statuses already ends in a newline, so the heading begins with one more newline to produce exactly one empty line. Every row then ends with its own newline, so the complete help still finishes at the end of a line, as it does now. The existing text comes first and unaltered, which means a check that looks for an exit-status sentence should still find it.

The choice of examples follows the main kinds of run. Guessing comes first, since a user often does not know the source codepage. Then comes `-f CP737 -t UTF-8` with `-o`, and the same conversion through redirection, which relies on a missing input or output meaning the standard streams. All three fit the usage forms. I write `-t UTF-8` out in every conversion, so that a reader sees the target and the example does not depend on a default.

I give no concrete value for `-c`. The converters come from the user's own tq.ini, so any key or description I printed might not exist there. The `--list` row points to the names that `-c` takes instead. The undo row says that files are restored from their backups and that the run's `--report=tsv` report is needed. The program has a message for files converted without a backup, so promising a full undo would be wrong.

Two comments need to follow the new text. The one above the English help start tells a maintainer that a usage change belongs in both languages, and it should now send them to the examples as well. The one above the help ends should say where the examples are kept. The header describes `helpEnd` as the counts and the exit statuses; that remains true, although it does not mention the examples, and I leave the header alone.

A test should pin down that `helpEnd` in each language still starts with its previous text, contains its own heading once, and ends with a single newline. It should also check that the lines beginning with two spaces and "trelvick-convert" are the same in Greek and in English. The most valuable check would probably run each example's options through the option parser, because a renamed option would otherwise leave a stale command in the help. That belongs with the parser's tests, and the spelling of `--list`, `-r` and `--output-dir` should be checked against the option table there.

@@ -56,7 +56,8 @@
 )";
 
 // Both help starts are raw UTF-16 literals that end with a newline, and they carry the same usage
-// lines, so a change to the command's usage belongs in both.
+// lines, so a change to the command's usage belongs in both, and in kHelpExamples where an example
+// uses what changed.
 constexpr char16_t kEnglishHelpStart[] = uR"(Usage:
   trelvick-convert [OPTION]... -f FROM [-t TO] [-o OUTPUT] [INPUT]...
   trelvick-convert [OPTION]... -c CONVERTER [INPUT [OUTPUT]]
@@ -100,7 +101,8 @@
 )";
 
 // Both help ends give the exit statuses 0, 1 and 2, and for --guess 1 and 3, with the same cases
-// in each, so they must change together.
+// in each, so they must change together. The examples that follow them in --help are in
+// kHelpExamples.
 constexpr char16_t kGreekHelpEnd[] = uR"(Τα πλήθη αλλαγμένων και χαμένων χαρακτήρων γράφονται στην τυπική έξοδο λαθών.
 
 Κατάσταση εξόδου: 0 επιτυχία, 1 μια μετατροπή απέτυχε (ή είσοδος και έξοδος είναι το ίδιο αρχείο,
@@ -117,6 +119,53 @@
 a known codepage.
 )";
 
+namespace {
+
+// One example of --help: the command as it is typed, the same in both languages, and what it does.
+struct HelpExample
+{
+    const char16_t* command;
+    const char16_t* greekText;
+    const char16_t* englishText;
+};
+
+// Each explanation is one line. No example names a converter, since those depend on the user's
+// tq.ini; --list shows them.
+constexpr HelpExample kHelpExamples[] = {
+    {u"trelvick-convert --guess letter.txt",
+     u"μαντεύει την κωδικοσελίδα του letter.txt",
+     u"guesses the codepage of letter.txt"},
+    {u"trelvick-convert -f CP737 -t UTF-8 -o new.txt letter.txt",
+     u"μετατρέπει το letter.txt από CP737 σε UTF-8 και γράφει το αποτέλεσμα στο new.txt",
+     u"converts letter.txt from CP737 to UTF-8 and writes the result to new.txt"},
+    {u"trelvick-convert -f CP737 -t UTF-8 < letter.txt > new.txt",
+     u"κάνει την ίδια μετατροπή από την τυπική είσοδο στην τυπική έξοδο",
+     u"does the same conversion from standard input to standard output"},
+    {u"trelvick-convert -f auto -t UTF-8 -r --output-dir=utf8 letters",
+     u"μαντεύει την κωδικοσελίδα κάθε αρχείου στον φάκελο letters και γράφει τα αποτελέσματα στον utf8",
+     u"guesses the codepage of each file in the folder letters and writes the results to utf8"},
+    {u"trelvick-convert --list",
+     u"δείχνει τους μετατροπείς του tq.ini, που δέχεται η -c",
+     u"lists the converters of tq.ini, which -c takes"},
+    {u"trelvick-convert --undo=report.tsv",
+     u"επαναφέρει τα αρχεία μιας εκτέλεσης από τα αντίγραφά τους, με την αναφορά της --report=tsv",
+     u"restores the files of a run from their backups, given its --report=tsv report"},
+};
+
+QString helpExamples(Language language)
+{
+    // The newline in front leaves an empty line after the text before it; every row ends its own
+    // line, so the help still ends with a newline.
+    QString text = greek(language) ? u"\nΠαραδείγματα:\n"_s : u"\nExamples:\n"_s;
+    for (const HelpExample& example : kHelpExamples) {
+        text += u"  "_s + QString::fromUtf16(example.command) + u"\n    "_s +
+                QString::fromUtf16(greek(language) ? example.greekText : example.englishText) + u'\n';
+    }
+    return text;
+}
+
+} // namespace
+
 QString helpStart(Language language)
 {
     // fromUtf16 reads the array up to its terminating null, so the text keeps the literal's final
@@ -131,7 +180,8 @@
 
 QString helpEnd(Language language)
 {
-    return QString::fromUtf16(greek(language) ? kGreekHelpEnd : kEnglishHelpEnd);
+    // The examples come last, where they stay in sight once the long help has scrolled past.
+    return QString::fromUtf16(greek(language) ? kGreekHelpEnd : kEnglishHelpEnd) + helpExamples(language);
 }
 
 QString version()
